The escaped descendants test under a reaper can fail at random. It checks who holds the escaped process as soon as that process's pid file appears, when its original parent may still be alive. The test should check the holder only after that parent has gone.

The test polls `EscapedPid(escaped_file)` until it is positive, then at once reads the parent with `StateAndParent(escaped).second` and expects its name to be `kelvanto-reaper`. The pid file is the wrong signal for that. In the shell text from `EscapedSleep`, the new session's shell writes the file itself, and `setsid -f` forks before that shell runs. The file can therefore exist while the forking `setsid` process has yet to exit. The process is orphaned, and so handed to the reaper, only once `setsid` is gone.

Suppose `setsid` has pid 4200 and the escaped process has pid 4201. With the present lines, the poll can return 4201 while its parent is still 4200, so `CommandName(holder)` gives `setsid` and the expectation fails although the reaper works correctly. If 4200 exits between the two reads, the name is probably empty, which fails too. With the new lines, the test waits for `ready`, which the shell prints after the text from `EscapedSleep` has completed. By then 4200 is gone, the parent of 4201 is the reaper, and the name matches.

`EscapedSleep` already waits for its parent to go before it returns, so the script only has to say when that point is reached. I prefer this to polling until the holder's name is `kelvanto-reaper`: the line marks the exact moment, and the holder check remains a single strict comparison. It does need a stdout pipe. The escaped process has its own output redirected to `/dev/null`, so it does not hold that pipe, and the final `read y; exit 3` still runs as before.

A plain `ReadLine` would block for good if the script got stuck, whereas the present poll is probably bounded. I therefore call `Ended` on the pipe first, which should turn a hang into a failure. Readable or closed both satisfy it, and a closed pipe then fails the comparison with `ready`. I also keep the requirement that the pid is positive, because the later checks on `escaped` depend on it.

@@ -468,8 +468,11 @@
 TEST(Reaper, EscapedDescendantsEndWithTheirCommandAndNothingElseDoes) {
   TempDir dir;
   const fs::path escaped_file = dir.path() / "escaped", opened_file = dir.path() / "opened";
-  Cmd cmd = Command("/bin/sh", {"-c", "read x; " + kelvanto::testing::EscapedSleep(escaped_file) + "; read y; exit 3"});
-  cmd.SetStdin(Stream::Pipe()).SetReaper(2s);
+  // "ready" comes once setsid's own process is gone; the pid file may be there before that,
+  // while the escaped process is still setsid's child and not yet the reaper's.
+  Cmd cmd = Command("/bin/sh", {"-c", "read x; " + kelvanto::testing::EscapedSleep(escaped_file) +
+                                          "; echo ready; read y; exit 3"});
+  cmd.SetStdin(Stream::Pipe()).SetStdout(Stream::Pipe()).SetReaper(2s);
   ASSERT_TRUE(cmd.Start());
 
   ASSERT_TRUE(Command("/bin/sh", {"-c", "sleep 300 & echo $! > " + opened_file.string()}).Run());
@@ -477,8 +480,11 @@
   ASSERT_GT(opened, 0);
 
   ASSERT_TRUE(::write(cmd.StdinPipe(), "go\n", 3) == 3);
-  pid_t escaped = 0;
-  ASSERT_TRUE(Eventually([&] { return (escaped = kelvanto::testing::EscapedPid(escaped_file)) > 0; }));
+  // Ended first: it bounds the wait, which ReadLine alone would not.
+  ASSERT_TRUE(Ended(cmd.StdoutPipe())) << "the command never got ready";
+  ASSERT_EQ(ReadLine(cmd.StdoutPipe()), "ready");
+  const pid_t escaped = kelvanto::testing::EscapedPid(escaped_file);
+  ASSERT_GT(escaped, 0);
   const pid_t holder = StateAndParent(escaped).second;
   EXPECT_EQ(CommandName(holder), "kelvanto-reaper") << "held by " << holder;
 
